Messages that are too long for their frame are badly shown. In the fixed message window a text of more than 41 columns runs over the frame and onto the screen beside it. In an alert box a long line is cut at the edge, and lines that do not fit above the buttons are dropped, so the reason for a failure can go missing. Long texts should break between words and stay inside the frame. The window may shorten a text it still cannot hold, marking it with "...". An alert taller than the screen should scroll with PgUp, PgDn, Home and End. Texts that fit today must look the same.

The message window has a fixed size. With `kLeft` at 30 and `kRight` at 72, 41 columns remain between the edges, and `drawWindowBytes` writes the whole text on `okno::kTextRow` at whatever column `textColumn` gives. Nothing compares the text's length with those 41 columns, so a longer text simply starts further left and ends further right.

A text of 42 bytes starts in column 31 and ends in column 72, which overwrites the right edge of the frame. A text of 60 bytes gets (41 - 60) / 2 + 31, which is 22, so it covers columns 22 to 79 and loses its last two bytes at the screen edge. The waiting forms save and restore only the block they cover, which is probably columns 30 to 72, so the pieces outside it would stay on the screen after the window has gone.

`ALERT` handles size better, but it loses text. It splits the message at ';' and caps the box at the screen size, then it cuts each line to `width - 2`. A single line of 100 bytes gives a width of 80, so 78 bytes are shown and 22 disappear without any sign. Its loop also stops before `bottom - 1`, so at the full height of 25 rows only the first 22 lines are drawn.

This matters because several alerts end with text that is composed at run time. The editor joins "Nie zapisano ", a file name and a status message, and the viewer does the same with its copy target. The status message usually holds the actual cause and names a file, so its length is not under the caller's control. Shortening such texts in each caller would spread the frame's geometry over the program, so the fix belongs here, where the widths are known.

Both frames need the same basic operation, so I want one helper, `wrapBytes`, that works on code-page bytes. At that stage one byte is one column, so the width test is exact. Wrapping the UTF-8 text before conversion would count Polish letters as two bytes and could split one in the middle.

The first rule of `wrapBytes` is that a text within the width comes back unchanged, including its leading and trailing blanks. That keeps every short message in its present column. An empty text must also give one empty row, because a ";;" in an alert stands for a blank line, and because the empty message window is drawn on purpose by the deletion menu.

For a longer text, the helper looks for the last blank at or before index `width`. Starting at `width` rather than `width - 1` lets a word that exactly fills the row stay whole. Blanks around the break are dropped, so a text whose excess is only trailing padding ends up as a single row. When no word ends before a blank in that range, the row is split at the full width. Every pass therefore removes at least one byte, and the loop ends even for one very long path.

The window has three rows inside its frame, 16 to 18, but a question can use only two of them because the answer box starts on row 18. I pass the limit to `drawWindowBytes`: `kWindowRows` from `drawMessageWindow` and `kQuestionRows` from `OKNO`. A single row stays on row 17, and two or three rows start on row 16. When the text needs more rows than the limit, the last permitted row is cut to at most 38 bytes and ends in "...", so the reader can tell that something is missing. Growing the window instead would break the fixed place the callers rely on.

Take the 60-byte text again, with its last usable blank at index 38. The first row is 38 bytes long and goes to row 16, column 32. The remaining 21 bytes go to row 17, column 41. Both rows lie between the frame's edges, so restoring the block removes all of the text.

For `ALERT` I wrap each ';' part on its own in `alertLines`, at 78 columns. A margin of two columns on each side would suggest 76, but lines of 77 and 78 bytes are shown whole today, and wrapping them would change something that already works. With the lines bounded like this, the cut to `width - 2` and the `std::max` on the column have no work left, so both can go. If the last usable blank of the 100-byte line is at index 75, the box holds rows of 75 and 24 bytes and is 79 columns wide and 6 rows high.

Wrapping creates more rows, so it makes the limit of 22 easier to reach, and dropping the rest would only move the loss from the side to the bottom. An ellipsis is not good enough here, because the box waits for a key anyway and can show the rest on request. I therefore let it page. Left, Right, Up, Down and the Tab keys already move between the buttons, so they stay as they are. PgUp, PgDn, Home and End match none of the tests in the loop and are free to use.

`scrolledFirst` computes the first visible line and clamps it between 0 and the line count minus the page size. A page moves by one row less than its size, so one line stays in view for orientation. With 30 lines and 22 text rows, PgDn asks for line index 21 and is clamped to 8, which shows indexes 8 to 29. When the text fits, the upper limit is 0 and these keys still have no effect.

The box has to show that there is more text. Arrow bytes 24 and 25 are glyphs of the code page, so I put them on the right edge, next to the first and the last text row, only while lines are hidden in that direction. `drawPage` redraws the box with its fill, which removes the previous page and the old arrows. The fill also clears the button row, but the loop draws all the buttons before every key read, so they are back before the next wait.

Tests should pin the limits. In the window, 41 bytes stay on row 17 from column 31, and 42 bytes with a blank move to rows 16 and 17 with the frame intact. The cells outside columns 30 to 72 should be the same before and after a long message. A question that needs three rows should end its second row in "..." and keep its answer box. For the alert, 78 bytes stay on one row, 79 wrap, and a box of 30 lines should reach its last line with End while Enter still returns the chosen button.

@@ -4,10 +4,13 @@
  * the block, with a ColorGuard in scope for the duration of the draw. Text is converted from UTF-8
  * to the screen's code page before it is measured, so centring uses the converted byte length. The
  * standing form draws without saving, so its window remains until something else is drawn over it.
+ * A text too wide for its frame is wrapped between words. The window holds three rows of text, two
+ * above a question's answer box; an alert box taller than the screen is scrolled by page.
  */
 #include "screen/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screen/keyboard.h"
 #include "platform/keys.h"
@@ -31,11 +34,72 @@
 constexpr Attr kAnswer = makeAttr(15, 4);         // W+/R
 constexpr Attr kAnswerMono = makeAttr(0, 7);      // N/W
 
+// Columns between the window's edges: 72 - 30 - 1 = 41.
+constexpr size_t kWindowTextWidth = okno::kRight - okno::kLeft - 1;
+constexpr size_t kWindowRows = 3;    // rows 16 to 18
+constexpr size_t kQuestionRows = 2;  // rows 16 and 17: the answer box starts on row 18
+// The widest line an alert box holds: the screen without the two frame columns.
+constexpr size_t kAlertTextWidth = Screen::kCols - 2;
+constexpr std::uint8_t kArrowUp = 24, kArrowDown = 25;  // DOS glyphs
+
 bool beginsCzyDodac(const Screen& scr, std::string_view bytes) {
     std::string up = scr.codePage().upper(bytes);
     // rfind at position 0 is a prefix test; upper-casing through the code page makes it
     // case-insensitive.
     return up.rfind("CZY DODAC", 0) == 0;
+}
+
+// Breaks code-page bytes into rows of at most `width` columns. A text that fits comes back as it
+// is, blanks included; otherwise the blanks at a break are dropped.
+std::vector<std::string> wrapBytes(std::string_view bytes, size_t width) {
+    std::vector<std::string> rows;
+    while (bytes.size() > width) {
+        // A blank just past a full row is a break too, so the search starts at `width` itself.
+        size_t cut = bytes.rfind(' ', width);
+        size_t end = cut == std::string_view::npos ? cut : bytes.find_last_not_of(' ', cut);
+        // No word ends within the row: split at the full width.
+        if (end == std::string_view::npos) end = width - 1;
+        rows.emplace_back(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+    }
+    if (!bytes.empty() || rows.empty()) rows.emplace_back(bytes);
+    return rows;
+}
+
+// The rows of a window text, at most `maxRows`; the last ends in "..." when the text goes on.
+std::vector<std::string> windowRows(std::string_view bytes, size_t maxRows) {
+    std::vector<std::string> rows = wrapBytes(bytes, kWindowTextWidth);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kWindowTextWidth - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+// The lines of an alert text: ';' ends a line, and each line is wrapped on its own.
+std::vector<std::string> alertLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t p = bytes.find(';');
+        for (std::string& row : wrapBytes(bytes.substr(0, p), kAlertTextWidth))
+            lines.push_back(std::move(row));
+        if (p == std::string_view::npos) return lines;
+        bytes.remove_prefix(p + 1);
+    }
+}
+
+// The first line shown after key `k`; keys that do not scroll leave it as it is. A page moves by
+// one row less than its size, so one line stays in view.
+int scrolledFirst(int k, int first, int page, int count) {
+    int last = std::max(0, count - page);
+    if (k == key::PgUp) first -= page - 1;
+    if (k == key::PgDn) first += page - 1;
+    if (k == key::Home) first = 0;
+    if (k == key::End) first = last;
+    return std::clamp(first, 0, last);
 }
 
 // The timed and brief forms: save, draw, wait, restore.
@@ -54,17 +118,22 @@
 }  // namespace
 
 namespace {
-void drawWindowBytes(Screen& scr, std::string_view bytes, Attr frameAttr, Attr textAttr) {
+void drawWindowBytes(Screen& scr, std::string_view bytes, Attr frameAttr, Attr textAttr,
+                     size_t maxRows) {
     // Clearing first keeps text from an earlier message from showing inside the new frame.
     scr.clear(okno::kTop, okno::kLeft, okno::kBottom, okno::kRight, kDefault);
     scr.box(okno::kTop, okno::kLeft, okno::kBottom, okno::kRight, BoxStyle::Double, false, frameAttr);
-    scr.sayData(okno::kTextRow, okno::textColumn(static_cast<int>(bytes.size())), bytes, textAttr);
+    std::vector<std::string> rows = windowRows(bytes, maxRows);
+    // A single row sits on the text row; two or three start on the row above it.
+    int row = rows.size() > 1 ? okno::kTextRow - 1 : okno::kTextRow;
+    for (const auto& r : rows)
+        scr.sayData(row++, okno::textColumn(static_cast<int>(r.size())), r, textAttr);
 }
 }  // namespace
 
 void drawMessageWindow(Screen& scr, std::string_view text, unsigned char frameAttr,
                        unsigned char textAttr) {
-    drawWindowBytes(scr, scr.codePage().fromUtf8(text), frameAttr, textAttr);
+    drawWindowBytes(scr, scr.codePage().fromUtf8(text), frameAttr, textAttr, kWindowRows);
 }
 
 bool OKNO_(Screen& scr, std::string_view text) { return showAndWait(scr, text, 1, kFrame, kText); }
@@ -89,7 +158,7 @@
     std::string q = scr.codePage().fromUtf8(question);
     // The question is already in code-page bytes for the prefix test, so the byte form is drawn
     // directly.
-    drawWindowBytes(scr, q, kFrame, beginsCzyDodac(scr, q) ? kYellow : kText);
+    drawWindowBytes(scr, q, kFrame, beginsCzyDodac(scr, q) ? kYellow : kText, kQuestionRows);
 
     // The answer box spans rows 18 to 20, overlapping the window's bottom and reaching the extra
     // saved row.
@@ -130,17 +199,7 @@
     ColorGuard guard(scr);
     guard.alsoVisibility();
     const CodePage& cp = scr.codePage();
-    std::vector<std::string> lines;
-    {
-        std::string bytes = cp.fromUtf8(text);
-        size_t start = 0;
-        for (;;) {
-            size_t p = bytes.find(';', start);
-            lines.push_back(bytes.substr(start, p == std::string::npos ? std::string::npos : p - start));
-            if (p == std::string::npos) break;
-            start = p + 1;
-        }
-    }
+    std::vector<std::string> lines = alertLines(cp.fromUtf8(text));
     std::vector<std::string> btns;
     for (const auto& b : buttons) btns.push_back(cp.fromUtf8(b));
     if (btns.empty()) btns.push_back("Ok");
@@ -154,7 +213,8 @@
     // Four columns and rows are added for frame and margin, capped at the screen size: one
     // 10-character line with "Ok" gives width 14 and height 5.
     width = std::min(width + 4, Screen::kCols);
-    int height = std::min(static_cast<int>(lines.size()) + 4, Screen::kRows);
+    int lineCount = static_cast<int>(lines.size());
+    int height = std::min(lineCount + 4, Screen::kRows);
     int top = (Screen::kRows - height) / 2;
     int left = (Screen::kCols - width) / 2;
     int bottom = top + height - 1, right = left + width - 1;
@@ -162,15 +222,21 @@
     constexpr Attr kBox = makeAttr(15, 4);    // W+/R
     constexpr Attr kSel = makeAttr(4, 15);    // R/W+: the chosen button
     Region saved = scr.save(top, left, bottom, right);
-    scr.box(top, left, bottom, right, BoxStyle::Single, true, kBox);
-    // Lines stop before the button row at bottom - 1; each is cut to width - 2 and starts no
-    // further left than inside the frame.
-    for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < bottom - 1; ++i) {
-        const std::string& l = lines[i];
-        int c = left + (width - static_cast<int>(l.size())) / 2;
-        scr.sayData(top + 1 + static_cast<int>(i), std::max(c, left + 1),
-                    l.substr(0, static_cast<size_t>(width - 2)), kBox);
-    }
+    // Text may use the rows from top + 1 to bottom - 2, above the button row: 22 at full height.
+    int textRows = height - 3;
+    int first = 0;
+    // Draws the box and the lines from `first` on; the fill removes the page shown before.
+    auto drawPage = [&] {
+        scr.box(top, left, bottom, right, BoxStyle::Single, true, kBox);
+        for (int i = 0; i < textRows && first + i < lineCount; ++i) {
+            const std::string& l = lines[static_cast<size_t>(first + i)];
+            scr.sayData(top + 1 + i, left + (width - static_cast<int>(l.size())) / 2, l, kBox);
+        }
+        // Arrows on the right edge tell that lines are hidden above or below.
+        if (first > 0) scr.putByte(top + 1, right, kArrowUp, kBox);
+        if (first + textRows < lineCount) scr.putByte(bottom - 2, right, kArrowDown, kBox);
+    };
+    drawPage();
     int btnRow = bottom - 1;
     int btnLeft = left + (width - btnWidth) / 2;
     scr.showCursor(false);
@@ -195,6 +261,12 @@
         // Moves wrap: with two buttons, Left from the first gives (0 + 2 - 1) % 2 = 1.
         if (k == key::Left || k == key::ShiftTab || k == key::Up) sel = (sel + n - 1) % n;
         if (k == key::Right || k == key::Tab || k == key::Down) sel = (sel + 1) % n;
+        // The page covers the button row as well; the buttons come back at the top of the loop.
+        int moved = scrolledFirst(k, first, textRows, lineCount);
+        if (moved != first) {
+            first = moved;
+            drawPage();
+        }
         if (key::isChar(k)) {
             // A letter chooses at once without Enter; letters are compared upper-cased through the
             // code page, and the first button whose first letter matches wins.
